The drain benchmarks give one ratio for a mix of twelve record kinds. When that ratio moves, nothing in the output says which kind moved it, and finding out means editing the record builder by hand. I want the drain through the battle scene's own handlers to be measured separately for each of the twelve kinds as well, against the same decoding baseline and with the same record count. Each result should carry its record's name and be selectable with the usual benchmark filter. The two mixed benchmarks must keep their names and their exact input. A default run may take longer.

The benchmark builds its input in `mixedRecords`, which walks `i` from 0 to `count` and picks one of twelve record shapes with `switch (i % 12)`. Both benchmarks ask for 10000 such records, so both time the same blend. The figure that comes out is one ratio of drain time to decode time for the blend as a whole.

That single number is good for noticing a change and poor for explaining one. The twelve kinds do different work: the ones with low opcodes go to the scene's handlers, the ones from 20 to 28 go to the object map, and the energy record sends an event although no unit is registered. If the energy path becomes slower, the mixed ratio rises by a diluted amount, and the output looks the same as if every lookup had become slightly slower.

The cause is that the choice of kind is tied to the loop index. `i % 12` is the only selector, the case labels are positions in the cycle, and `mixedRecords` takes nothing but a count. There is no way to ask for 10000 records of opcode 12, for example, without changing the function.

So the builder should take the opcodes to cycle through. `makeRecords` receives a list of opcodes and a count, and picks `opcodes[i % opcodes.size()]` for each record. The mix becomes the list `kMixOpcodes`, and a single kind is a list of one. I prefer this to an extra "only this kind" parameter on the old function, because that would need a special value for "all" and would leave the callers talking in cycle positions.

The case labels then become opcodes, which is what the rest of the command stream speaks. Today `case 3` builds a record of opcode 12 and `case 10` builds one of opcode 5, which is easy to misread. With opcode labels, the label and the second argument of `appendRecord` agree in each case, and a mismatch between the two would stand out.

The mixed input must not change, since the ratios people already know depend on it. The order in `kMixOpcodes` is 3, 11, 7, 12, 8, 10, 20, 23, 25, 28, 5, 14, which is the order of the present cases from 0 to the default. Take `i = 3`: today it gives opcode 12 with id 100003, and with the list it gives `opcodes[3]`, again opcode 12 with id 100003. For `i = 12` both forms wrap to opcode 3 with id 100012. The fields in the case bodies stay as they are, so the buffer is the same byte for byte.

For one kind, take the list holding only 12. Each index modulo 1 is 0, so all 10000 records are opcode 12 with damage -250, and the ids run from 100000 to 109999. Each record is 4 bytes of opcode and three 4-byte fields, which makes 160000 bytes in total. Opcode 25 has ten fields, so its buffer is 440000 bytes. The baseline decodes the same buffer as the drain in each case, so a kind with large records is compared with its own copying cost and not with an average.

The present `default` branch builds the energy record, which is harmless while the selector can only be 0 to 11. Once the selector is an opcode, that would be a trap: an opcode added to the list without a matching case would silently produce energy records under another record's name. I give energy its own `case 14` and let `default` throw a `std::invalid_argument` that names the opcode. Nothing catches it in these lines, so the program most likely stops at once, which is right for a mistake in the benchmark itself.

I measure single kinds through the scene's handlers and not through the counting lambdas of `BM_DrainMixedRecords`. Those lambdas do nearly the same thing for most kinds, one lookup in an empty map, so splitting them would mostly show differences in record size. The scene's handlers are the real code whose cost someone will want to trace. Their timing code is the body of `BM_DrainMixedRecordsThroughTheScene`, so I move it into `drainThroughTheScene`, which takes the finished buffer, and both the mixed and the single-kind benchmarks call it. It still resets the singletons before `Connect` and again at the end, so handlers filled by one benchmark do not carry over to the next.

For registration I considered twelve `BENCHMARK_CAPTURE` lines, each with a hand-typed name and opcode. That would be a second list to keep in step with the first. A loop over `kMixOpcodes` with `benchmark::RegisterBenchmark` takes the name from `recordByOpcode`, the record table the baseline already uses, so the name and the opcode cannot disagree. The name goes into the benchmark's own name and not into a label, because the closing ratio printout of the paired reporter lists benchmarks by run name. The loop has to run before the benchmarks are started, so `main` calls it ahead of `pairedMain`.

The number 10000 also needs one home. It sizes the buffer, sizes the `Decoded` array and scales `SetItemsProcessed`, and the three must agree: `decodeAll` writes one entry per record, so an array smaller than the record count would be overrun. With a third user of the number, I name it `kRecordCount` and use it in the first benchmark as well.

The single-kind figures need some care when they are read. The mixed ratio is total drain time over total decode time, so it is not the plain average of the twelve ratios, because kinds with large records weigh more in the baseline. A buffer of one kind also takes the same path for each record, which the branch predictor probably likes, so the twelve times may add up to less than the mix suggests. They serve to show which kind moved, not to rebuild the mixed number.

The cost is a longer default run, with fourteen benchmarks where there are two, each repeated as the shared defaults say. I accept that, since the benchmark filter can narrow it. The existing names stay as they are, and the new ones start with `BM_DrainOneKindThroughTheScene/`, so a filter on `BM_DrainMixedRecords` still selects just the two mixed benchmarks.

A benchmark program has no assertions to extend, but a few things are worth checking by hand. Listing the benchmarks should show the two old names and twelve new ones, each ending in a different record name. Comparing the buffer from `makeRecords(kMixOpcodes, kRecordCount)` with the one `mixedRecords(10000)` builds today should show no difference. A filter on one record's name should run that benchmark alone and print one ratio line for it.

@@ -6,6 +6,9 @@
 // whose commands mostly name units already gone.
 // Baseline: a loop that decodes the same records into an array of structs
 // (opcode, then the fields copied by the size table), handling nothing.
+//
+// The drain through the scene is also measured for one kind of the mix at a
+// time, so that a change of the mixed ratio can be traced to its kinds.
 #include "battle/intake/rwc_data.h"
 #include "battle/scene/world_scene_mgr.h"
 #include "bench/common/paired.h"
@@ -16,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,49 +28,59 @@
 
 using zq::test_support::appendRecord;
 
-std::vector<unsigned char> mixedRecords(int count) {
+constexpr int kRecordCount = 10000; // in each benchmark's buffer
+
+// The opcodes of the mix, in the order its records repeat.
+const std::vector<int> kMixOpcodes{3, 11, 7, 12, 8, 10, 20, 23, 25, 28, 5, 14};
+
+// count records, of the given opcodes in turn; an opcode without a case here
+// is a std::invalid_argument.
+std::vector<unsigned char> makeRecords(const std::vector<int>& opcodes, int count) {
     std::vector<unsigned char> b;
     for (int i = 0; i < count; ++i) {
         const int id = 100000 + i; // registered nowhere
-        switch (i % 12) {
-        case 0:
+        const int opcode = opcodes[static_cast<std::size_t>(i) % opcodes.size()];
+        switch (opcode) {
+        case 3:
             appendRecord(b, 3, {1, id, 1, 0.5f, -3.0f, 0.0f, 0.2f});
             break;
-        case 1:
+        case 11:
             appendRecord(b, 11, {1, id, 1, 90.0f, 0.1f, 0.0f});
             break;
-        case 2:
+        case 7:
             appendRecord(b, 7, {id, 1, 5, 0.0f});
             break;
-        case 3:
+        case 12:
             appendRecord(b, 12, {id, -250, 1});
             break;
-        case 4:
+        case 8:
             appendRecord(b, 8, {id, 300, id, 0.0f, id + 1});
             break;
-        case 5:
+        case 10:
             appendRecord(b, 10, {4, id, id});
             break;
-        case 6:
+        case 20:
             appendRecord(b, 20, {static_cast<std::uint32_t>(id), 2, 1.0f, 2.0f, 3.0f});
             break;
-        case 7:
+        case 23:
             appendRecord(b, 23, {static_cast<std::uint32_t>(id), 1, 0.0f, 90.0f, 0.0f});
             break;
-        case 8:
+        case 25:
             appendRecord(b, 25,
                          {static_cast<std::uint32_t>(id), 2, static_cast<std::uint32_t>(id + 1), 0, 0.0f,
                           0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
             break;
-        case 9:
+        case 28:
             appendRecord(b, 28, {static_cast<std::uint32_t>(id), 2, 1});
             break;
-        case 10:
+        case 5:
             appendRecord(b, 5, {id, 1, 1.5f});
             break;
-        default:
+        case 14:
             appendRecord(b, 14, {7, 1, 2, 500, 1000});
             break;
+        default:
+            throw std::invalid_argument("no record is built for opcode " + std::to_string(opcode));
         }
     }
     return b;
@@ -97,7 +112,7 @@
 
 void BM_DrainMixedRecords(benchmark::State& state) {
     zq::resetSingletons();
-    const std::vector<unsigned char> buffer = mixedRecords(10000);
+    const std::vector<unsigned char> buffer = makeRecords(kMixOpcodes, kRecordCount);
     // What the scene's handlers do for an id it does not know: one lookup.
     std::unordered_map<int, int> units;
     int misses = 0;
@@ -115,34 +130,54 @@
     c.UpdateSpeed = [&](const zq::battle_records::UpdateSpeed& r) { misses += units.count(r.id) == 0; };
     c.CreatEnergy = [&](const zq::battle_records::CreatEnergy& r) { misses += r.totalVal == 0; };
 
-    std::vector<Decoded> decoded(10000);
+    std::vector<Decoded> decoded(kRecordCount);
     auto drain = [&] {
         zq::RWCData::Drain(buffer.data(), static_cast<std::int32_t>(buffer.size()));
         benchmark::DoNotOptimize(misses);
     };
     auto decode = [&] { decodeAll(buffer, decoded); };
     zq::bench::runPaired(state, 1, drain, decode);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kRecordCount);
     zq::resetSingletons();
 }
 BENCHMARK(BM_DrainMixedRecords);
 
-// The same drain with the battle scene's own handlers (WorldSceneMgr), no
-// unit registered and no game system built: each command looks its unit up
-// and misses; the energy records still send their event.
-void BM_DrainMixedRecordsThroughTheScene(benchmark::State& state) {
+// The drain of a buffer of kRecordCount records with the battle scene's own
+// handlers (WorldSceneMgr), no unit registered and no game system built: each
+// command looks its unit up and misses; the energy records still send their
+// event.
+void drainThroughTheScene(benchmark::State& state, const std::vector<unsigned char>& buffer) {
     zq::resetSingletons();
-    const std::vector<unsigned char> buffer = mixedRecords(10000);
     zq::WorldSceneMgr::Connect();
-    std::vector<Decoded> decoded(10000);
+    std::vector<Decoded> decoded(kRecordCount);
     auto drain = [&] { zq::RWCData::Drain(buffer.data(), static_cast<std::int32_t>(buffer.size())); };
     auto decode = [&] { decodeAll(buffer, decoded); };
     zq::bench::runPaired(state, 1, drain, decode);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kRecordCount);
     zq::resetSingletons();
+}
+
+// The same records as BM_DrainMixedRecords.
+void BM_DrainMixedRecordsThroughTheScene(benchmark::State& state) {
+    drainThroughTheScene(state, makeRecords(kMixOpcodes, kRecordCount));
 }
 BENCHMARK(BM_DrainMixedRecordsThroughTheScene);
 
+// One benchmark per opcode of the mix, named after its record, each over a
+// buffer of that record alone.
+void registerOneKindBenchmarks() {
+    for (const int opcode : kMixOpcodes) {
+        const std::string name =
+            std::string("BM_DrainOneKindThroughTheScene/") + zq::battlecore::recordByOpcode(opcode)->name;
+        benchmark::RegisterBenchmark(name.c_str(), [opcode](benchmark::State& state) {
+            drainThroughTheScene(state, makeRecords({opcode}, kRecordCount));
+        });
+    }
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return zq::bench::pairedMain(argc, argv); }
+int main(int argc, char** argv) {
+    registerOneKindBenchmarks();
+    return zq::bench::pairedMain(argc, argv);
+}
